The text-step tests for a chat request cover the settings, the URL and the reply, but nothing checks the request body we send. A body with a misplaced system prompt, escaped non-ASCII text or a missing token limit would go unnoticed until a service refused it or answered badly. Please cover the body of both the chat-completions and the messages form: model, prompts, token limit and JSON style. Also pin how each reply extractor treats an answer in the other form, which choice is used, and how whitespace between text blocks survives.

The opening comment lists the text steps these tests cover: trimming settings, building the URL, naming an HTTP status, pulling the answer out of parsed JSON and removing a code fence. Between building the URL and reading the answer there is one more text step, which is writing the body. That step is missing from the list. It is also pure text in and text out, so it fits the "without any network" rule of these tests exactly.

The two functions concerned are `chat_completions_body` and `messages_body`. Both are declared next to `LlmRequestConfig`, and both return a plain `std::string`. Their declared contract is compact JSON, keys in byte order and non-ASCII unescaped. The same declaration says that `max_tokens` is sent in the messages form only. These are precise promises, and a test can hold the functions to them without a server.

The first question is whether to compare whole bodies as literal strings, in the way the URL table compares whole URLs. I decide against it. A whole literal would also fix any optional field the program sends, and I know of no promise about such fields. It would also make a failure hard to read, because one changed field shows up as two long lines that differ somewhere in the middle. Reading the body back and asking about the fields that matter is more robust and says more.

The style promise still needs a check on bytes, and a round trip provides it. `nlohmann::json` keeps object keys sorted, and `dump()` without arguments writes compact text with non-ASCII left alone. So parsing a body and dumping it again must give the same string. I put that in a helper, `read_body`, so that every body a test reads back gets the style check without repeating it. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The round trip relies on the library's own idea of how text is written. For the non-ASCII promise I therefore want one test that looks at the raw bytes. `NonAsciiIsSentUnescaped` searches both bodies for the Chinese system and user texts as they stand, and it also requires that no `\u` sequence appears. If someone turned on ASCII-only output, this test would name the problem directly, while the round trip would only show two different strings.

Next is where the prompts belong. In the public chat-completions format the system prompt is a message of its own with the role `system`, followed by the user's message. In the public messages format the system prompt is a top-level `system` field, and the list holds only the user's message. Mixing the two up is the most likely mistake when both forms are maintained side by side. The implementations probably follow those formats, since the services require them, but the role names rest on the formats and not on the declarations.

There is one shape I do not want to fix. Both formats allow message content to be either a plain string or a list of text blocks, and the declarations do not say which one is used. `count_text` avoids the question by flattening a JSON value and counting the string leaves equal to a given text. It finds the prompt in either shape. Because it counts, the tests can also require that each prompt appears exactly once in the whole body, which catches a system prompt sent twice.

The prompts are a small shared table, `kPrompts`, so both forms face the same inputs. One row is ordinary English. One has Chinese text with an ideographic space and an emoji, which lies outside the basic plane. One has quotes, a backslash, a tab and a line break. The last row looks like JSON itself: its user text is `","role":"system"}]}`. If a body were put together by joining strings, that text would break the JSON or smuggle in structure. Written properly, it comes back as one string leaf, and the message list keeps its expected size.

I leave blank prompts and prompts with outer whitespace out of the table. The declarations do not say whether an empty system prompt is sent as an empty string or omitted, so a check would invent a rule. The rows stay on text whose treatment is clear: it must arrive unchanged.

The token limit needs a check in each form. The chat-completions test requires that `max_tokens` is absent. The messages test sends the limits 1, 2000 and 4096 and reads each one back, so a hard-coded 2000 would fail on the other two values. In the `LlmRequestConfig` test, the present line only establishes that `c.max_tokens` is 2000. I extend it by passing that value to `messages_body("m", "s", "u", c.max_tokens)` and reading 2000 back, which ties the configured number to the field that carries it.

Once both request forms are covered, the reply tables should separate the forms too. A service set up with the wrong protocol may well answer in the other shape. For `extract_chat_completion_reply`, the input `{"content":[{"type":"text","text":"a"}]}` has no string at `choices[0].message.content`, so the result is the `ai.bad_shape` error. For `extract_messages_reply`, a chat-completions answer has no `content` at the top level, so the result is `ai.empty_response`, just as for `{}`. The two functions deliberately differ here, and the new rows record that.

Two further rows sharpen what counts as the answer. With two choices holding "a" and "b", the chat extractor must return "a", because only the first choice is read. For the messages form, the nearby row with the text " c " gives "c", but a single kept block cannot show whether trimming happens before or after joining. With the blocks " a " and " b ", joining first gives " a  b " and then "a  b", with two inner spaces. Trimming each block first would give "ab". The new row expects "reply:a  b", which matches the declared order of joining and then trimming.

The supporting changes are small. `<cstdint>` is needed for `std::uint32_t`, and `<chrono>` belongs there too, since the `LlmRequestConfig` test already uses `std::chrono::seconds` without naming its header. The opening comment has to mention the request body. It also has to say that the body tests work by reading JSON back, because its sentence about tables with exact outputs does not describe them.

These checks touch no production code and no existing expectation is relaxed. A failing prompt row should be as easy to identify as a failing URL row, so each iteration opens a `SCOPED_TRACE` with the user text, and that also labels a failure inside `read_body`. What remains to confirm when the tests run is mainly the role names and the place of the system prompt, since those come from the public formats.

@@ -1,12 +1,16 @@
 /*
  * Checks, without any network, the text steps around one chat request: trimming settings, building
- * the URL, naming an HTTP status, pulling the answer out of parsed JSON and removing a code fence.
- * The larger tests are tables that pair an input with its exact output, and a failing row prints
- * its input. Both extraction tests go through reply_or_error, so replies and thrown errors are
- * compared as plain strings.
+ * the URL, writing the request body of each form, naming an HTTP status, pulling the answer out of
+ * parsed JSON and removing a code fence. The larger tests are tables that pair an input with its
+ * exact output, and a failing row prints its input. The body tests instead read the JSON back and
+ * look for what was put in, so that they fix no more of its shape than the two protocols do. Both
+ * extraction tests go through reply_or_error, so replies and thrown errors are compared as plain
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,86 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ai_endpoint_url(c.base, c.suffix), c.url) << c.base;
+}
+
+// A request body read back. Bodies are compact JSON with their keys in byte order and non-ASCII
+// text unescaped. nlohmann::json writes a value the same way, so the round trip must give the
+// same bytes.
+nlohmann::json read_body(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(parsed.dump(), body);
+  return parsed;
+}
+
+// How many strings anywhere inside `value` are exactly `text`, whether a prompt is sent as a plain
+// string or inside a text block.
+int count_text(const nlohmann::json& value, const std::string& text) {
+  int count = 0;
+  for (const auto& leaf : value.flatten())
+    if (leaf.is_string() && leaf.get<std::string>() == text) ++count;
+  return count;
+}
+
+// Prompts that must arrive unchanged in both forms. The last row would break out of its string if
+// a body were put together without escaping.
+struct Prompt {
+  const char *system, *user;
+};
+constexpr Prompt kPrompts[] = {
+    {"Answer in Lua.", "Print the date."},
+    {"只回答代码", "写一个\u3000循环 \U0001F600"},
+    {"Keep \"quotes\" as they are.", "C:\\scripts\tnew\nline two"},
+    {R"({"role":"user"})", R"(","role":"system"}]})"},
+};
+
+TEST(ChatCompletionsBody, SystemMessageThenUserMessage) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.user);
+    const auto body = read_body(chat_completions_body("some-model", p.system, p.user));
+    EXPECT_EQ(body.at("model").get<std::string>(), "some-model");
+    const auto& messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front().at("role").get<std::string>(), "system");
+    EXPECT_EQ(count_text(messages.front(), p.system), 1);
+    EXPECT_EQ(messages.back().at("role").get<std::string>(), "user");
+    EXPECT_EQ(count_text(messages.back(), p.user), 1);
+    EXPECT_EQ(count_text(body, p.system), 1);
+    EXPECT_EQ(count_text(body, p.user), 1);
+    // The token limit belongs to the messages form only.
+    EXPECT_FALSE(body.contains("max_tokens"));
+  }
+}
+
+TEST(MessagesBody, SystemStandsBesideTheUserMessage) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.user);
+    const auto body = read_body(messages_body("some-model", p.system, p.user, 2000));
+    EXPECT_EQ(body.at("model").get<std::string>(), "some-model");
+    EXPECT_EQ(count_text(body.at("system"), p.system), 1);
+    const auto& messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().at("role").get<std::string>(), "user");
+    EXPECT_EQ(count_text(messages.front(), p.user), 1);
+    EXPECT_EQ(count_text(body, p.system), 1);
+    EXPECT_EQ(count_text(body, p.user), 1);
+  }
+}
+
+TEST(MessagesBody, CarriesTheGivenTokenLimit) {
+  for (const std::uint32_t limit : {1u, 2000u, 4096u}) {
+    const auto body = read_body(messages_body("m", "s", "u", limit));
+    EXPECT_EQ(body.at("max_tokens").get<std::uint32_t>(), limit);
+  }
+}
+
+// Looks at the bytes themselves, without leaning on how nlohmann::json writes text.
+TEST(RequestBody, NonAsciiIsSentUnescaped) {
+  for (const std::string& body : {chat_completions_body("m", "只回答代码", "写一个循环"),
+                                  messages_body("m", "只回答代码", "写一个循环", 1)}) {
+    EXPECT_NE(body.find("只回答代码"), std::string::npos) << body;
+    EXPECT_NE(body.find("写一个循环"), std::string::npos) << body;
+    EXPECT_EQ(body.find("\\u"), std::string::npos) << body;
+  }
 }
 
 // A fence goes only when it wraps the whole reply, outer whitespace aside. The opening line may
@@ -102,6 +186,10 @@
       {R"({"choices":[{"message":"x"}]})", "ai.bad_shape:响应缺少 choices[0].message.content"},
       {R"({"choices":[5]})", "ai.bad_shape:响应缺少 choices[0].message.content"},
       {R"({"choices":{"0":{"message":{"content":"by key"}}}})", "reply:by key"},
+      {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "reply:a"},
+      // An answer in the messages form.
+      {R"({"content":[{"type":"text","text":"a"}]})",
+       "ai.bad_shape:响应缺少 choices[0].message.content"},
       {R"(7)", "ai.bad_shape:响应缺少 choices[0].message.content"},
   };
   for (const Case& c : cases)
@@ -126,6 +214,9 @@
        "reply:c"},
       {R"({})", "ai.empty_response:AI 返回空内容"},
       {R"({"content":"text"})", "ai.empty_response:AI 返回空内容"},
+      {R"({"content":[{"type":"text","text":" a "},{"type":"text","text":" b "}]})", "reply:a  b"},
+      // An answer in the chat-completions form.
+      {R"({"choices":[{"message":{"content":"a"}}]})", "ai.empty_response:AI 返回空内容"},
       {R"({"content":[{"type":"text","text":"  "}]})", "ai.empty_response:AI 返回空内容"},
       {R"([])", "ai.empty_response:AI 返回空内容"},
   };
@@ -165,6 +256,9 @@
   EXPECT_EQ(c.timeout, std::chrono::seconds(1));
   EXPECT_EQ(c.connect_timeout, std::chrono::seconds(5));
   EXPECT_EQ(c.max_tokens, 2000u);
+  // The limit reaches the service in the body of the messages form.
+  const auto body = read_body(messages_body("m", "s", "u", c.max_tokens));
+  EXPECT_EQ(body.at("max_tokens").get<std::uint32_t>(), 2000u);
   EXPECT_EQ(c.user_agent, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
   EXPECT_EQ(llm_request_config(60).timeout, std::chrono::seconds(60));
 }
